REPAIR_SLIDE_KERNEL has a parser next to the one for GAPSEEK_THREADS, but its test coverage here is missing. Please cover it: the three kernel names, near misses of those names, and the variable being unset. A known kernel that the machine cannot run must be refused. This matters because a run that quietly used another kernel would make tests that force one meaningless.

The tests end with the thread-count parser, whose last check passes a null pointer for an unset variable. Nothing after it exercises slide_kernel, the other environment parser that args.h declares. Its contract is strict: a kernel's name gives that kernel, an unset variable gives the fastest one the processor runs, and a name that is unknown or cannot be run here is an error. If slide_kernel started to fall back to another kernel, these tests would still pass.

The main difficulty is that the right answer for "avx512" depends on the machine and the build. Requiring success would fail on a processor without AVX-512, and skipping the name would leave out the refusal that matters most. I therefore take crc32::kernel_supported as the oracle: the result must be ok exactly when the kernel is supported, and when it is ok it must be the kernel that was named. For "avx512" this means Kernel::Avx512 where the processor has it and an error elsewhere. Today neither outcome is checked. The same rule applies to "serial" and "portable", so the three names share one loop.

I write the names as literals instead of asking kernel_name for them. A user types these words into the environment, so the spelling itself deserves a check, and a name changed in the library would otherwise change the test's input along with it. The near misses differ from a real name by letter case, a hyphen, a blank on either side, a cut-off end or an extra letter. For example, "avx-512" must be refused even on a processor that runs AVX-512, and today no check says so. I leave the empty string out, because the declaration does not say outright whether an empty value counts as unset.

For the unset case I compare with crc32::fastest_kernel(). Unlike the thread count, where only a lower bound is checked because the number depends on the machine, the kernel can be checked exactly, since the library states its own choice. I check that the result is ok before dereferencing it, so a wrong refusal shows up as a plain test failure. Passing null directly also keeps the test independent of whatever the real environment holds.

I do not pin the error's kind or message. The declaration promises an error but gives no wording, and a guess would tie the test to something I still have to check in the implementation. The kernel functions come from crc32/slide.h, which args.h already includes, but the test now uses them by name, so I include that header directly. The program itself needs no change, and the existing thread-count check stays as it is.

@@ -12,6 +12,7 @@
 #include <cctype>
 
 #include "common/text.h"
+#include "crc32/slide.h"
 
 namespace gapseek {
 namespace {
@@ -220,5 +221,38 @@
   EXPECT_GE(*thread_count(nullptr), 1u);
 }
 
+// A kernel's exact name forces that kernel, or is refused where it cannot run. Falling back to
+// another kernel would let a test that forced this one pass without running it.
+TEST(SlideKernel, ForcesTheNamedKernelOrRefusesIt) {
+  struct Case {
+    const char* text;
+    crc32::Kernel kernel;
+  };
+  const Case cases[] = {{"serial", crc32::Kernel::Serial},
+                        {"portable", crc32::Kernel::Portable},
+                        {"avx512", crc32::Kernel::Avx512}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto got = slide_kernel(c.text);
+    // Whether "avx512" is accepted depends on the build and the processor.
+    ASSERT_EQ(got.ok(), crc32::kernel_supported(c.kernel));
+    if (got.ok()) {
+      EXPECT_EQ(*got, c.kernel);
+    }
+  }
+  // Near misses, which are refused on every machine.
+  for (const char* bad : {"Serial", "avx-512", " portable", "serial ", "avx", "avx512f"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(slide_kernel(bad).ok());
+  }
+}
+
+// Null stands for the variable being unset, as for thread_count.
+TEST(SlideKernel, UnsetTakesTheFastest) {
+  const auto got = slide_kernel(nullptr);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, crc32::fastest_kernel());
+}
+
 }  // namespace
 }  // namespace gapseek
